GBK text from Windows is really code page 936, which holds more than the GBK conversion used here accepts. The euro sign, stored as the single byte 80, and the user-defined characters, which Windows maps to U+E000 through U+E765, decode to replacement characters. Encoding text that contains them as GBK fails outright. A price or a custom glyph is therefore lost on reading, and a file cannot be saved with one in it. Please make both directions handle these characters as Windows does. Bytes and characters that code page 936 lacks should be treated as they are today.

The GBK path hands its bytes to iconv, and ConvertAll asks a callback what to do wherever iconv stops. On the way in, the callback appends kReplacementUtf8 and the loop steps over one byte. On the way out, the callback returns false, and EncodeGbk then returns false as well. Whatever the GBK table of iconv lacks is therefore lost in one direction and refused in the other.

That table is narrower than code page 936, which is what Windows writes. Windows adds the euro sign as the single byte 80. It also maps three zones of two-byte codes to private-use characters: AAA1 to AFFE, F8A1 to FEFE, and A140 to A7A0. As far as I know, the usual iconv implementations refuse all of these under the name GBK. That behaviour belongs to the library, so it should be confirmed on the target platform.

Take the bytes 35 80, a digit five followed by a euro sign. Today iconv converts 35 and stops at 80, so the callback appends U+FFFD and the result is "5" followed by a replacement character. In the other direction, "€5" becomes the UTF-8 bytes E2 82 AC 35. The encoder stops at E2, the callback returns false, and the whole text is refused because of one ordinary character.

The user-defined zones do more damage, because stepping over a single byte loses the pairing. With AA A1 B0 A1, iconv stops at AA, one U+FFFD is appended, and the loop resumes at A1. That byte now pairs with B0, which belongs to the next character, and the final A1 is left alone as a cut-off sequence. One unknown character thus spoils its neighbour too.

The first alternative is a different converter name. CP936 looks obvious, but some iconv implementations probably treat it as a mere alias of GBK, in which case nothing would improve. GB18030 is worse for writing: it would emit four-byte sequences that a program reading code page 936 cannot interpret, so a save would appear to succeed and produce a damaged file. I keep the converters as they are.

The second alternative is to translate these characters before or after iconv runs. Before decoding, that would need a separate scan that tracks character boundaries, because 80 is also a legal second byte, as in 81 80. ConvertAll already stops at the right position with the boundaries settled, so the callback is the natural place. It also means that the new mapping is consulted only where iconv has refused, and whatever iconv converts by itself keeps its present result.

For that, the callback has to know more than it does now. At present it receives only the output array, and its bool cannot say how much input it has dealt with. I let it receive the position and the number of bytes left, and return how many bytes it has taken, with 0 meaning give up. ConvertAll then advances pIn and nIn by that count. ConvertAll is a template with one decoding and one encoding callback here, so both change together with it.

The zones go into a small table, kUserZones, holding the range of lead bytes, the range of second bytes and the first character of each zone. The only irregularity is that 7F is never a second byte, and the third zone runs across it, from 40 to A0. Each of its lead bytes therefore has 96 second bytes instead of 97. TrailsPerLead accounts for that, and both directions use it, so their arithmetic cannot drift apart.

The sizes confirm the starting points. The first zone has 6 lead bytes with 94 second bytes each, which makes 564 characters, so the second zone starts at U+E234. The second has 7 times 94, or 658, which puts the start of the third at U+E4C6. The third has 7 times 96, or 672, and therefore ends at U+E765. A character just beyond that, U+E766, still has no code, and encoding it must still fail.

With the new code, 35 80 decodes to "5€", and "€5" encodes to 80 35. The bytes AA A1 B0 A1 give U+E000, and both bytes of the pair are consumed, so B0 A1 is then converted as its own character. Around the gap, A1 7E corresponds to U+E504 and A1 80 to U+E505. Encoding U+E505 computes 7F as the second byte first and then moves it up to 80.

Invalid input keeps its treatment. For 41 FF 42 the mapping finds nothing at FF, so the callback appends one U+FFFD and takes one byte, which gives "A", the replacement character and "B" as before. A lone AA at the end has no second byte, so it also becomes one replacement character. The length is tested before the second byte is read. One consequence is that FF 80 now gives U+FFFD followed by a euro sign, since 80 is valid on its own once FF has been skipped.

On the encoding side, iconv reads UTF-8, so the callback must recover the character from its UTF-8 bytes. Every added character takes three bytes, so any other length gives up at once. I compute the code unit from the bits instead of calling QString::fromUtf8, because that function drops a leading EF BB BF. A U+FEFF in the text would then yield an empty string, and reading its first character would be an error. The output is still collected in gbk and assigned to *pOut only on success, so a refusal leaves the caller's array untouched.

Callers notice the difference only for these characters. Saving a registry file reports ERROR_NO_UNICODE_TRANSLATION when EncodeText fails, so a GBK file containing a euro sign can now be saved. Download names are also decoded as GBK and will show these characters in place of U+FFFD. If that code uses U+FFFD to decide whether a name is GBK at all, slightly more names will probably pass, which still has to be checked there.

A test should pin both directions for the euro sign and for the first and last code of each zone: AAA1, AFFE, F8A1, FEFE, A140 and A7A0. It should also cover the codes on either side of 7F, and AA A1 followed by an ordinary character, to show that the pairing survives. For the limits, 41 FF 42 and a lone AA should keep their replacement characters. Encoding U+E766, U+FEFF or a character outside the Basic Multilingual Plane should return false with the output array unchanged.

@@ -2,8 +2,10 @@
  * Detects the encoding of text bytes and converts them to QString and back. DecodeWindowsText runs
  * the whole read path: detection, skipping the mark, decoding; EncodeText is the way out and
  * leaves the mark to ByteOrderMark. Qt handles UTF-8, plain loops handle UTF-16LE, and GBK goes
- * through iconv with UTF-8 as the intermediate form. The GBK calls of one thread share its two
- * converters, so ConvertAll resets a converter before using it.
+ * through iconv with UTF-8 as the intermediate form. What code page 936 has beyond iconv's GBK, the
+ * euro sign and the user-defined characters, is mapped here at the places where iconv stops. The
+ * GBK calls of one thread share its two converters, so ConvertAll resets a converter before using
+ * it.
  */
 #include "text/AnsiText.h"
 
@@ -16,6 +18,28 @@
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 const char kUtf16LEMark[] = "\xFF\xFE";
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Windows adds to GBK the euro sign as the single byte 80.
+const unsigned char kEuroByte = 0x80;
+const char16_t kEuroSign = 0x20AC;
+
+// The one value between 40 and FE that is never the second byte of a character.
+const unsigned char kNoTrail = 0x7F;
+
+// A block of two-byte codes that Windows leaves to user-defined characters. They stand for
+// consecutive private-use characters, counted through the second bytes of one lead byte and then
+// on to the next lead byte.
+struct UserZone {
+    unsigned char leadFirst, leadLast;
+    unsigned char trailFirst, trailLast;
+    char16_t first;  // the character of the zone's first code
+};
+
+const UserZone kUserZones[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // up to U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // up to U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // up to U+E765
+};
 
 // One conversion descriptor per direction and thread: opening one costs far more than
 // converting a line, and a large file is decoded line by line.
@@ -75,10 +99,64 @@
     return strText;
 }
 
+// How many second bytes a lead byte of the zone has: 94, or 96 where the range runs across 7F.
+int TrailsPerLead(const UserZone& zone)
+{
+    const int nSpan = zone.trailLast - zone.trailFirst + 1;
+    return zone.trailFirst < kNoTrail ? nSpan - 1 : nSpan;
+}
+
+// Reads a character that only code page 936 has. Returns its length in bytes, or 0 if none starts
+// at pIn. nLeft must be at least 1.
+size_t DecodeWindowsExtra(const char* pIn, size_t nLeft, char16_t* pUnit)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(pIn);
+    if (p[0] == kEuroByte) {
+        *pUnit = kEuroSign;
+        return 1;
+    }
+    if (nLeft < 2 || p[1] == kNoTrail)
+        return 0;
+    for (const UserZone& zone : kUserZones) {
+        if (p[0] < zone.leadFirst || p[0] > zone.leadLast)
+            continue;
+        if (p[1] < zone.trailFirst || p[1] > zone.trailLast)
+            continue;
+        int nTrail = p[1] - zone.trailFirst;
+        if (zone.trailFirst < kNoTrail && p[1] > kNoTrail)
+            --nTrail;
+        *pUnit = char16_t(zone.first + (p[0] - zone.leadFirst) * TrailsPerLead(zone) + nTrail);
+        return 2;
+    }
+    return 0;
+}
+
+// The way back: appends the code of such a character, or returns false if it is none.
+bool EncodeWindowsExtra(char16_t unit, QByteArray* pOut)
+{
+    if (unit == kEuroSign) {
+        pOut->append(char(kEuroByte));
+        return true;
+    }
+    for (const UserZone& zone : kUserZones) {
+        const int nTrails = TrailsPerLead(zone);
+        const int nIndex = unit - zone.first;
+        if (nIndex < 0 || nIndex >= nTrails * (zone.leadLast - zone.leadFirst + 1))
+            continue;
+        int nTrail = zone.trailFirst + nIndex % nTrails;
+        if (zone.trailFirst < kNoTrail && nTrail >= kNoTrail)
+            ++nTrail;
+        pOut->append(char(zone.leadFirst + nIndex / nTrails));
+        pOut->append(char(nTrail));
+        return true;
+    }
+    return false;
+}
+
 // Converts all of the input, a chunk at a time. At a byte the conversion cannot take (an
-// invalid byte, EILSEQ, or a sequence cut off at the end, EINVAL), onInvalid decides: it
-// appends what stands for the byte and returns true to go on after it, or returns false
-// to give up.
+// invalid byte, EILSEQ, or a sequence cut off at the end, EINVAL), onInvalid decides: it gets
+// the rest of the input from that byte on, appends what stands for its beginning and returns
+// how many bytes that covers, or returns 0 to give up.
 template <typename OnInvalid>
 bool ConvertAll(CIconv& converter, QByteArrayView in, QByteArray* pOut, OnInvalid onInvalid)
 {
@@ -101,12 +179,13 @@
         // next round goes on from there.
         if (nError == E2BIG)
             continue;
-        if (!onInvalid(pOut))
+        const size_t nTaken = onInvalid(pIn, nIn, pOut);
+        if (nTaken == 0)
             return false;
-        // Steps over one byte. For GBK input 41 FF 42 the output is "A", then what onInvalid
-        // appended for FF, then "B".
-        ++pIn;
-        --nIn;
+        // Steps over what onInvalid took. For GBK input 41 FF 42 the output is "A", then what
+        // onInvalid appended for FF, then "B".
+        pIn += nTaken;
+        nIn -= nTaken;
         converter.Reset();
     }
     return true;
@@ -123,10 +202,17 @@
     // A two-byte GBK character takes up to three bytes in UTF-8, hence half as much again: 1000
     // bytes reserve 1516.
     utf8.reserve(bytes.size() + bytes.size() / 2 + 16);
-    // One replacement character for the first byte of what GBK cannot read.
-    ConvertAll(decoder, bytes, &utf8, [](QByteArray* pOut) {
-        pOut->append(kReplacementUtf8);
-        return true;
+    // Where iconv stops, the bytes may still be a character that Windows adds to GBK. Otherwise one
+    // replacement character stands for the first byte.
+    ConvertAll(decoder, bytes, &utf8, [](const char* p, size_t nLeft, QByteArray* pOut) -> size_t {
+        char16_t unit = 0;
+        const size_t nLength = DecodeWindowsExtra(p, nLeft, &unit);
+        if (nLength == 0) {
+            pOut->append(kReplacementUtf8);
+            return 1;
+        }
+        pOut->append(QString(QChar(unit)).toUtf8());
+        return nLength;
     });
     return QString::fromUtf8(utf8);
 }
@@ -137,11 +223,20 @@
     if (!encoder.IsOpen())
         return false;
     const QByteArray utf8 = strText.toUtf8();
-    // Collected apart from *pOut, so that a character GBK lacks leaves the caller's array as it
-    // was.
+    // Collected apart from *pOut, so that a character code page 936 lacks leaves the caller's array
+    // as it was.
     QByteArray gbk;
     gbk.reserve(utf8.size() + 16);
-    if (!ConvertAll(encoder, utf8, &gbk, [](QByteArray*) { return false; }))
+    const auto encodeExtra = [](const char* pIn, size_t nLeft, QByteArray* pBytes) -> size_t {
+        const auto* p = reinterpret_cast<const unsigned char*>(pIn);
+        // The euro sign and the user-defined characters all take three bytes in UTF-8.
+        if (Utf8SequenceLength(p, qsizetype(nLeft)) != 3)
+            return 0;
+        // Put together by hand, because QString::fromUtf8 would swallow a U+FEFF as a mark.
+        const auto unit = char16_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+        return EncodeWindowsExtra(unit, pBytes) ? 3 : 0;
+    };
+    if (!ConvertAll(encoder, utf8, &gbk, encodeExtra))
         return false;
     *pOut = gbk;
     return true;
